The search rounds in BM_TabletModalSearchOpening time each opening with a new stopwatch, then copy the reading into separate totals and a hand-kept count. That bookkeeping clutters the measured loop. Simplify it, keeping the first opening apart and the reported counters' meaning unchanged.

Each search round makes its own bench::Stopwatch, times one opening and then branches on round. Round 0 stores the reading in first. Every other round adds it to reopen and increments reopenings. After the loops, reopenMean divides reopen by std::max(1, reopenings). But bench::Stopwatch already adds every start/stop interval to its total, so first and reopen repeat by hand what the class does. The reopenings count is not independent either: the loop runs from round 0 to kOpenings inclusive, so exactly kOpenings rounds follow the first one.

I therefore keep two stopwatches outside the loops and let each round pick one by reference, depending on whether round is 0. The choice comes before watch.start(), so it costs no measured time, and the checks after watch.stop() stay outside the measurement as before. I could keep one stopwatch and subtract the first reading at the end, but then the separation between building the search and reopening it would be hidden in arithmetic. Dividing by kOpenings also matches plainMean, which already uses that divisor.

Suppose the first opening takes 40,000 µs and each of 50 reopenings takes 5,000 µs. Today first is 40,000, reopen is 250,000 and reopenings is 50, so the counters give 40 ms and 5 ms. With two stopwatches the totals are again 40,000 and 250,000, and dividing by kOpenings and by 1000 gives the same 5 ms. At most the last floating-point digits can differ, because the intervals are now summed as durations rather than as doubles.

The fixed divisor relies on the state loop running once, which the benchmark's registration has to guarantee, so the comment beside the mean says so. The std::max guard can go: with kOpenings at zero, plainMean would already be zero divided by zero, so the guard never made that case usable. I see no need for a new test. A run of the benchmark should still report first_open_ms, reopen_ms, plain_window_ms and reopen_per_plain, all positive.

@@ -91,12 +91,12 @@
     // The top-level widget, not just the root view, so that a search presented over that view is
     // in the grab too.
     QWidget* root = window.rootViewController()->view()->window();
-    double first = 0;
-    double reopen = 0;
-    int reopenings = 0;
+    // A stopwatch adds up its rounds, so the first opening has one of its own.
+    bench::Stopwatch firstOpening;
+    bench::Stopwatch reopenings;
     for (auto _ : state) {
         for (int round = 0; round <= kOpenings; ++round) {
-            bench::Stopwatch watch;
+            bench::Stopwatch& watch = round == 0 ? firstOpening : reopenings;
             watch.start();
             // Called directly in place of a tap. No events run before the next line, so the search
             // must be presented by the time this call returns.
@@ -110,12 +110,6 @@
             // Checked after the watch has stopped, so the checks cost no measured time.
             if (!modal->rootSearchDisplayViewController()->searchBar()->isEditing() || drawn.isNull())
                 qFatal("the opened search has no focus or was not drawn");
-            if (round == 0)
-                first = watch.microseconds();
-            else {
-                reopen += watch.microseconds();
-                ++reopenings;
-            }
             // Each round must end closed, or the next would time a search that is already up.
             modal->sideMenuContainerController()->cancelSearch();
             drain();
@@ -164,11 +158,11 @@
         if (drawn.isNull())
             qFatal("the plain window was not drawn");
     }
-    // Microseconds to mean milliseconds: 250,000 over 50 reopenings gives 5. The max avoids
-    // dividing by zero when nothing was counted.
-    const double reopenMean = reopen / std::max(1, reopenings) / 1000.0;
+    // Microseconds to mean milliseconds: 250,000 over 50 reopenings gives 5. The state loop
+    // runs once, so there are kOpenings reopenings.
+    const double reopenMean = reopenings.microseconds() / kOpenings / 1000.0;
     const double plainMean = plainTotal / kOpenings / 1000.0;
-    state.counters["first_open_ms"] = first / 1000.0;
+    state.counters["first_open_ms"] = firstOpening.microseconds() / 1000.0;
     state.counters["reopen_ms"] = reopenMean;
     state.counters["plain_window_ms"] = plainMean;
     state.counters["reopen_per_plain"] = reopenMean / plainMean;
